The host test environments for the port contracts repeat the same wiring. Eight of them each declare their own simulated machine and the adapter built from it, and a comment asks each one to keep the two in the right order. The two registry environments also spell out the same hive handling and key paths twice. Please state this shared set-up once, so that a new environment cannot get the order wrong and the registry paths cannot drift apart. The certificate store environment may stay as it is. Contract behaviour, key names and paths must not change.

Each of the eight environments I am looking at has the same pair of members: a `hosttest::TempMachine machine_` and an adapter initialised from `machine_.machine()`. Only the adapter's type and member name differ: `files_`, `profiles_`, `registry_` (twice), `mutexes_`, `folders_`, `starter_` and `signatures_`. Everything else in those classes is specific to a port, but this pair is not.

The pair also carries a rule. C++ initialises members in declaration order, so `machine_` has to come before the adapter, or the adapter is built from a machine that does not exist yet. Today that rule is a comment beside `files_` in `HostFileSystemEnv`, ending with "Every env below keeps the same order". Whoever writes the next environment has to have read that comment in a different class. Swapping two lines still compiles, possibly with no more than a warning.

The registry environments repeat more than that. `HostRegistryEnv` and `HostRegistryViewsEnv` both hold a machine, a `HiveWriter` and a `HostRegistry`, both return `registry_`, and both have a static `Path` that calls `SubKey`. Each also writes its key name in several literals: `ContractKey` stands in `Base()` and again in `Path`, while `ViewsKey` stands in `Base()` and in both branches of the conditional in `Path`. If one of those literals changed alone, the contract would ask the adapter for one key while the values were written to another.

I put the common pair into a class template, `HostEnv<Env, Adapter>`, which derives from the contract's environment interface and holds `machine_` and `adapter_` as protected members. The ordering comment moves there, beside the only two declarations it now has to govern. An environment then names its interface and its adapter in its base clause and declares neither member itself.

A base class fits better than a helper object held as a member. Several environments do work in their constructors: the file system one creates its directory, the shell folders one creates its folders, and the process starter one copies a program onto drive C. All of that needs the machine, and base subobjects are complete before a derived constructor body or a derived member initialiser runs. A helper member would bring the declaration order question back for every further member that depends on the machine.

The accessors stay in the derived classes. Each interface gives its accessor a different name and return type, such as `files()` returning `platform::FileSystem&` or `starter()` returning `platform::ProcessStarter&`, so the template cannot override them generically without a macro or a trait. One line per class that returns `adapter_` is cheaper to read than either of those.

I leave `HostCertStoresEnv` out. The `HostCertStores` constructor takes an `elevated` argument besides the machine, and this environment replaces its adapter during a test when the simulated user has to refuse a confirmation. A template that builds `Adapter` from the machine alone and holds it by value does not suit that. Widening it for a single user would make the other eight harder to follow, so the comment on `HostEnv` says why that class stands apart.

For the registry I add a second layer, `HostHiveEnv<Env>`, on top of `HostEnv<Env, platform::host::HostRegistry>`. It takes the key name once in its constructor and derives both `Base()` and `Path` from it, and it owns `hive_`. `SubKey` has no purpose left once `Path` exists in a single place, so its empty-relative rule moves into `Path`. What remains in the two registry classes is what really differs: `RegistryEnv` has no view parameter, so `HostRegistryEnv` passes `true` for `view32`, while `HostRegistryViewsEnv` forwards the argument it is given.

Two inputs show that the paths hold. `HostRegistryEnv::AddKey("a")` today calls `SubKey("SOFTWARE\\Wow6432Node\\ContractKey", "a")`, which gives `SOFTWARE\Wow6432Node\ContractKey\a`. With the new `Path(true, "a")`, the base is the 32-bit prefix plus `ContractKey`, and the non-empty relative is appended after a backslash, which gives the same text. `HostRegistryViewsEnv::AddKey(false, "")` gives `SOFTWARE\ViewsKey` today. The new code takes the `SOFTWARE\` prefix, adds `ViewsKey` and returns the base unchanged, because the relative is empty. `Base()` likewise still gives `SOFTWARE\ContractKey` and `SOFTWARE\ViewsKey`.

There is one language detail to respect. `HostHiveEnv` is a template with a dependent base, so the inherited members are not found by unqualified lookup inside it, and I write `this->machine_` and `this->adapter_` there. The concrete environments are ordinary classes deriving from a fixed specialisation, so they can use `machine_`, `adapter_`, `hive_` and `Path` directly. The same holds for the nested `File` enumeration that `SignaturesEnv` declares: it is still found in `HostSignaturesEnv` through the extra level of inheritance.

Construction order inside the registry environments deserves a check as well. `HostEnv` builds the machine and then the `HostRegistry`, and after that `HostHiveEnv` builds `hive_` and `key_`. The derived constructor body, which calls `AddKey`, runs last, so `Path` reads a finished `key_`. The registry adapter is now built before `hive_` instead of after it. That is harmless, because `HostRegistry` only stores the machine when it is constructed and reads the hive file when a key is opened.

Destruction keeps the property that matters: the adapter goes before the machine's temporary directory, because `adapter_` is declared after `machine_` in the same class. This counts most for `HostNamedMutexes`, which keeps lock files on the machine open for as long as its handles live. Members that remain in the derived classes, such as `counter_`, `last_` and `count_`, are destroyed earlier still, and no adapter refers to them.

Nothing changes for the code that creates the environments. `MakeImpl` default-constructs the concrete class and converts the pointer to the contract interface, and both still work, since every level inherits publicly and the interfaces have virtual destructors. The concrete class names stay, and so do their default constructors, so the suites need no adjustment.

I do not add a contract case for this, because the existing suites already exercise the result. The registry contracts write through `hive_` and read through the adapter under `Base()`, so a mismatch between `Base()` and `Path` should show up as a missing key. The views environment places the same relative path in two different keys, which guards the `view32` choice. The remaining environments would fail as soon as they were constructed or first used if the machine were not ready in time.

@@ -36,15 +36,27 @@
   return base / fs::u8path(utf8);
 }
 
+// What the envs below share: a fresh machine, and the adapter under test working on it. `Env` is
+// the contract's interface, `Adapter` the host implementation of its port. HostCertStoresEnv
+// stands apart, because it replaces its adapter during a test.
+template <class Env, class Adapter>
+class HostEnv : public Env {
+ protected:
+  // Declared before adapter_ so it is built first, because the adapter is constructed from
+  // machine_.machine(). Both are ready before any member or constructor body of a derived env.
+  hosttest::TempMachine machine_;
+  Adapter adapter_{machine_.machine()};
+};
+
 // Test files go onto the host under drive_c/contract, which the machine shows as C:\contract.
 // Reads go back through the machine's own path mapping, so the contract sees the tree as the
 // adapter does.
-class HostFileSystemEnv final : public contract::FileSystemEnv {
+class HostFileSystemEnv final : public HostEnv<contract::FileSystemEnv, platform::host::HostFileSystem> {
  public:
   // Creates the root up front, so a contract that lists or writes into Root() finds it even before
   // any MakeDir.
   HostFileSystemEnv() { fs::create_directories(Dir()); }
-  platform::FileSystem& files() override { return files_; }
+  platform::FileSystem& files() override { return adapter_; }
   std::string Root() override { return "C:\\contract"; }
   void MakeDir(const std::string& relative) override { fs::create_directories(Below(Dir(), relative)); }
   void WriteFile(const std::string& relative, const std::string& bytes) override {
@@ -72,27 +84,19 @@
  private:
   // The host directory behind Root(); it must stay in step with the "C:\\contract" string.
   fs::path Dir() const { return machine_.root() / "drive_c/contract"; }
-  // Declared before files_ so it is built first, because the adapter is constructed from
-  // machine_.machine(). Every env below keeps the same order.
-  hosttest::TempMachine machine_;
-  platform::host::HostFileSystem files_{machine_.machine()};
 };
 
 // Profile files are written directly on the host under drive_c/profiles and handed back as their
 // Windows path. For example, "a.ini" gives "C:\\profiles\\a.ini".
-class HostProfileFilesEnv final : public contract::ProfileFilesEnv {
- public:
-  platform::ProfileFiles& profiles() override { return profiles_; }
+class HostProfileFilesEnv final : public HostEnv<contract::ProfileFilesEnv, platform::host::HostProfileFiles> {
+ public:
+  platform::ProfileFiles& profiles() override { return adapter_; }
   std::string WriteFile(const std::string& name, const std::string& bytes) override {
     hosttest::WriteFile(machine_.root() / "drive_c/profiles" / name, bytes);
     return "C:\\profiles\\" + name;
   }
   // Nothing writes this name, so it stays absent unless a test writes "missing.ini" itself.
   std::string MissingFile() override { return "C:\\profiles\\missing.ini"; }
-
- private:
-  hosttest::TempMachine machine_;
-  platform::host::HostProfileFiles profiles_{machine_.machine()};
 };
 
 class HostCertStoresEnv final : public contract::CertStoresEnv {
@@ -199,78 +203,72 @@
   std::vector<std::pair<std::string, std::string>> sections_;
 };
 
-// An empty relative gives base itself; "x" gives base\x.
-std::string SubKey(const std::string& base, const std::string& relative) {
-  return relative.empty() ? base : base + "\\" + relative;
-}
+// What both registry envs share: keys and values go into the hive file through hive_, and the
+// adapter reads them back. The hive file keeps both views at their 64-bit paths: the 32-bit key
+// under Wow6432Node.
+template <class Env>
+class HostHiveEnv : public HostEnv<Env, platform::host::HostRegistry> {
+ public:
+  // `key`: the name of the env's own key below SOFTWARE.
+  explicit HostHiveEnv(const std::string& key) : key_(key) {}
+  platform::Registry& registry() override { return this->adapter_; }
+  std::string Base() override { return "SOFTWARE\\" + key_; }
+
+ protected:
+  // Where the hive file keeps Base()\relative in the given view; an empty relative gives the base
+  // key itself. With the key "ContractKey", the contract asks for "SOFTWARE\\ContractKey\\a",
+  // while the hive stores the 32-bit one as "SOFTWARE\\Wow6432Node\\ContractKey\\a".
+  std::string Path(bool view32, const std::string& relative) const {
+    const std::string base = (view32 ? "SOFTWARE\\Wow6432Node\\" : "SOFTWARE\\") + key_;
+    return relative.empty() ? base : base + "\\" + relative;
+  }
+  HiveWriter hive_{this->machine_.machine()};
+
+ private:
+  const std::string key_;
+};
 
 // The 32-bit view the program reads lies below Wow6432Node.
-class HostRegistryEnv final : public contract::RegistryEnv {
+class HostRegistryEnv final : public HostHiveEnv<contract::RegistryEnv> {
  public:
   // The base key is created up front, so the contract finds Base() present before adding anything.
-  HostRegistryEnv() { AddKey(""); }
-  platform::Registry& registry() override { return registry_; }
-  std::string Base() override { return "SOFTWARE\\ContractKey"; }
-  void AddKey(const std::string& relative) override { hive_.AddKey(Path(relative)); }
+  HostRegistryEnv() : HostHiveEnv("ContractKey") { AddKey(""); }
+  void AddKey(const std::string& relative) override { hive_.AddKey(Path(true, relative)); }
   void SetValue(const std::string& relative, const std::string& name, std::uint32_t type,
                 const std::string& data) override {
-    hive_.SetValue(Path(relative), name, type, data);
-  }
-
- private:
-  // The contract asks for "SOFTWARE\\ContractKey\\a", while the hive stores
-  // "SOFTWARE\\Wow6432Node\\ContractKey\\a".
-  static std::string Path(const std::string& relative) {
-    return SubKey("SOFTWARE\\Wow6432Node\\ContractKey", relative);
-  }
-  hosttest::TempMachine machine_;
-  HiveWriter hive_{machine_.machine()};
-  platform::host::HostRegistry registry_{machine_.machine()};
-};
-
-// The hive file keeps both views at their 64-bit paths: the 32-bit key under
-// Wow6432Node.
-class HostRegistryViewsEnv final : public contract::RegistryViewsEnv {
+    hive_.SetValue(Path(true, relative), name, type, data);
+  }
+};
+
+// The same relative path names two distinct keys, one per view, so the contract can tell which
+// view the adapter read.
+class HostRegistryViewsEnv final : public HostHiveEnv<contract::RegistryViewsEnv> {
  public:
   // Both views' base keys exist from the start, so each view can be opened.
-  HostRegistryViewsEnv() {
+  HostRegistryViewsEnv() : HostHiveEnv("ViewsKey") {
     AddKey(true, "");
     AddKey(false, "");
   }
-  platform::Registry& registry() override { return registry_; }
-  std::string Base() override { return "SOFTWARE\\ViewsKey"; }
   void AddKey(bool view32, const std::string& relative) override { hive_.AddKey(Path(view32, relative)); }
   void SetValue(bool view32, const std::string& relative, const std::string& name, std::uint32_t type,
                 const std::string& data) override {
     hive_.SetValue(Path(view32, relative), name, type, data);
   }
-
- private:
-  // The same relative path names two distinct keys, one per view, so the contract can tell which
-  // view the adapter read.
-  static std::string Path(bool view32, const std::string& relative) {
-    return SubKey(view32 ? "SOFTWARE\\Wow6432Node\\ViewsKey" : "SOFTWARE\\ViewsKey", relative);
-  }
-  hosttest::TempMachine machine_;
-  HiveWriter hive_{machine_.machine()};
-  platform::host::HostRegistry registry_{machine_.machine()};
-};
-
-class HostNamedMutexesEnv final : public contract::NamedMutexesEnv {
- public:
-  platform::NamedMutexes& mutexes() override { return mutexes_; }
+};
+
+class HostNamedMutexesEnv final : public HostEnv<contract::NamedMutexesEnv, platform::host::HostNamedMutexes> {
+ public:
+  platform::NamedMutexes& mutexes() override { return adapter_; }
   // "m" gives "m-1", then "m-2". Names are unique within one env, and each env has its own
   // machine.
   std::string UniqueName(const std::string& what) override { return what + "-" + std::to_string(++counter_); }
 
  private:
-  hosttest::TempMachine machine_;
-  platform::host::HostNamedMutexes mutexes_{machine_.machine()};
   int counter_ = 0;
 };
 
 // The folders of a machine whose user has logged on once: all there.
-class HostShellFoldersEnv final : public contract::ShellFoldersEnv {
+class HostShellFoldersEnv final : public HostEnv<contract::ShellFoldersEnv, platform::host::HostShellFolders> {
  public:
   // Creates all five folders on the host, so each exists before the contract runs.
   HostShellFoldersEnv() {
@@ -280,7 +278,7 @@
       fs::create_directories(machine_.machine().ToHostPath(Where(folder)));
     }
   }
-  platform::ShellFolders& folders() override { return folders_; }
+  platform::ShellFolders& folders() override { return adapter_; }
   std::u16string Where(platform::KnownFolder folder) override {
     switch (folder) {
       case platform::KnownFolder::LocalAppDataLow: return u"C:\\users\\user\\AppData\\LocalLow";
@@ -301,16 +299,12 @@
   bool IsDirectory(const std::u16string& path) override {
     return fs::is_directory(machine_.machine().ToHostPath(path));
   }
-
- private:
-  hosttest::TempMachine machine_;
-  platform::host::HostShellFolders folders_{machine_.machine()};
 };
 
 // The console program of the build, copied onto the simulated machine's drive C:
 // it is started by its Windows path, and writes with host paths, being a Linux
 // program.
-class HostProcessStarterEnv final : public contract::ProcessStarterEnv {
+class HostProcessStarterEnv final : public HostEnv<contract::ProcessStarterEnv, platform::host::HostProcessStarter> {
  public:
   HostProcessStarterEnv() {
     // /proc/self/exe links to the running test binary, and start_child is expected beside it.
@@ -320,7 +314,7 @@
     // copy_file fails if the target exists; the fresh machine of each test keeps it absent.
     fs::copy_file(built, target);
   }
-  platform::ProcessStarter& starter() override { return starter_; }
+  platform::ProcessStarter& starter() override { return adapter_; }
   // Quoted, so the contract passes a command line with the program path in quotes.
   std::u16string ChildProgram() override { return u"\"C:\\Tools\\start_child.exe\""; }
   std::u16string OutputArgument() override {
@@ -345,15 +339,13 @@
   std::u16string ProgramInMissingDirectory() override { return u"C:\\NoTools\\start_child.exe"; }
 
  private:
-  hosttest::TempMachine machine_;
-  platform::host::HostProcessStarter starter_{machine_.machine()};
   fs::path last_;
   int count_ = 0;
 };
 
 // Signatures on the simulated machine: signature files beside ELF-free stand-ins
 // (the digest covers any bytes alike).
-class HostSignaturesEnv final : public contract::SignaturesEnv {
+class HostSignaturesEnv final : public HostEnv<contract::SignaturesEnv, platform::host::HostSignatures> {
  public:
   // The four .exe files share the same 4096 bytes, so a.exe and b.exe differ only in their signer.
   HostSignaturesEnv() {
@@ -372,7 +364,7 @@
     changed[2000] = 'q';
     hosttest::WriteFile(Dir() / "changed.exe", changed);
   }
-  platform::Signatures& signatures() override { return signatures_; }
+  platform::Signatures& signatures() override { return adapter_; }
   std::string Path(File file) override {
     switch (file) {
       case File::SignedByA: return "C:\\signed\\a.exe";
@@ -396,8 +388,6 @@
  private:
   // The host directory behind C:\signed.
   fs::path Dir() const { return machine_.root() / "drive_c/signed"; }
-  hosttest::TempMachine machine_;
-  platform::host::HostSignatures signatures_{machine_.machine()};
 };
 
 }  // namespace
